T-SQL binary constants such as 0x1F come out of the tokenizer in two pieces, a number 0 and a word x1F. Code that walks the tokens can then mistake the second piece for a column or alias name. Such a constant should be one number token with its text kept as written. The prefix may be 0x or 0X, and a bare 0x counts too, because T-SQL reads it as an empty binary value. The constant ends at the first character that is not a hexadecimal digit. Decimal numbers, with or without an exponent, must be cut as they are today.

The Number branch of tokenizeSql is entered on a digit, or on a dot followed by a digit. It then takes digits and dots, and after them an exponent if a digit really follows the e. It has no notion of a base other than ten, so in 0x1F the scan stops right after the 0, because x is neither a digit nor a dot nor an e.

With the input 0x1F the present lines push a Number with the text 0. The loop then resumes at the x, which is a letter, so the rest becomes a Word with the text x1F. That is exactly the token sequence of a zero followed by a bare name with no space between them. In T-SQL this text is a single binary constant, so the tokens misstate what the statement says.

Putting the tokens back together hides the problem, since 0 and x1F joined give 0x1F again. The harm lies in code that inspects tokens one by one. The translation asks tokens whether they are identifiers, compares their identifier() values and looks at neighbouring tokens, so a stray Word can probably pass for an alias or a column there. I would rather have the tokenizer tell the truth than make each reader of the tokens recognise a 0 followed by a word that starts with x.

The kind to use is the existing Number. A separate kind for binary constants would need a change to the SqlToken declaration, and every place that handles Number would have to learn about it. A binary constant is a literal value that needs no unquoting, which is how a decimal number behaves as well, so Number fits without any new concept.

Inside the branch, the hexadecimal form has to be tried before the decimal one. The decimal scan would otherwise accept the leading 0 and stop, as it does now. I want a small helper, endOfHex, that returns the index one past the constant, or its starting index when none starts there, and the branch falls back to the decimal scan in the second case. With two forms to tell apart, the decimal scan with its exponent lookahead is easier to read as a helper of its own, endOfDecimal, so it moves out of the loop with its conditions unchanged. The anonymous namespace already holds a helper that returns an end index, so both belong there.

For 0x1F the helper sees 0 and x, starts at the third character, passes 1 and F, and returns 4. The result is one Number with the text 0x1F. For 0x1E-5 the present lines give 0, x1E, - and 5. The new lines give 0x1E, - and 5, because the E is taken as a hexadecimal digit and the decimal exponent rule is never consulted. That is the right reading, as the minus is an operator there.

A bare 0x needs a decision. T-SQL accepts it as an empty binary value, so the helper does not insist on a digit after the prefix, and 0x becomes a Number of two characters. The consequence is that 0xyz is cut into 0x and yz, where today it is cut into 0 and xyz. I accept that, because it follows the same prefix rule, and nobody is likely to write an alias glued to a zero on purpose. When a space stands between them, as in 0 x1F, the text is still a number and a name.

The end of the constant is the first character that is not a hexadecimal digit. QChar::isDigit also accepts decimal digits of other scripts, which have no place in a binary constant, so isHexDigit compares against the ASCII ranges directly. In 0x1FG the G is left over and begins a Word. The prefix counts only at the start of the number, so 10x1F is still cut into 10 and x1F.

The bounds are simple but worth care. A lone 0 at the end of the text has no second character, so endOfHex must check the size before it reads one. The loop also depends on each branch moving forward. endOfHex returns the starting index only to say that it found nothing, and endOfDecimal always returns at least one more than that, so the loop still ends.

A test should pin the kinds and texts for 0x1F, 0X1f, 0x at the end of the text, 0x1FG and 0x1E-5. It should also hold the decimal side still: 0, 10x1F, 1.5e-3 as one number, and 2e+x as 2, e, + and x. For each of these inputs, rendering all the tokens should return the source text, since the new tokens cover the same characters as the old ones. The comment at the top of the file should mention the rule, because it is where the treatment of tokens is described.

@@ -2,6 +2,7 @@
  * Cuts SQL text into tokens and puts tokens back together as text. tokenizeSql keeps spaces and
  * comments as tokens, so renderSql gives back the source except for the N before a string, which
  * is dropped. Tokens hold their text with its quotes; identifier and stringValue take them off.
+ * A T-SQL binary constant such as 0x1F is one Number token.
  * Nothing is refused: a quote or block comment left open runs to the end of the text.
  */
 #include "platform/sql/SqlToken.h"
@@ -49,6 +50,12 @@
     return c.isLetterOrNumber() || c == '_' || c == '@' || c == '#' || c == '$';
 }
 
+bool isHexDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Index one past a run that starts at i with open and ends at close, where a doubled close stands for one.
 qsizetype endOfQuoted(const QString &s, qsizetype i, QChar close)
 {
@@ -66,6 +73,40 @@
         ++j;
     }
     return s.size();
+}
+
+// Index one past the binary constant that starts at i, or i itself if none starts there.
+qsizetype endOfHex(const QString &s, qsizetype i)
+{
+    if (i + 1 >= s.size() || s.at(i) != '0' || (s.at(i + 1) != 'x' && s.at(i + 1) != 'X'))
+        return i;
+    // No digit has to follow: a bare 0x is the empty binary value in T-SQL.
+    qsizetype j = i + 2;
+    while (j < s.size() && isHexDigit(s.at(j)))
+        ++j;
+    return j;
+}
+
+// Index one past the decimal number that starts at i, with its exponent if it has one.
+qsizetype endOfDecimal(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    while (j < n && (s.at(j).isDigit() || s.at(j) == '.'))
+        ++j;
+    if (j < n && (s.at(j) == 'e' || s.at(j) == 'E')) {
+        // The exponent counts only if a digit follows, so k looks ahead and j stays put:
+        // 1.5e-3 is one number, but 2e+x gives 2, e, + and x.
+        qsizetype k = j + 1;
+        if (k < n && (s.at(k) == '+' || s.at(k) == '-'))
+            ++k;
+        if (k < n && s.at(k).isDigit()) {
+            j = k;
+            while (j < n && s.at(j).isDigit())
+                ++j;
+        }
+    }
+    return j;
 }
 
 } // namespace
@@ -110,20 +151,10 @@
                 ++j;
             push(SqlToken::Word, s.mid(i, j - i));
         } else if (c.isDigit() || (c == '.' && next.isDigit())) {
-            while (j < n && (s.at(j).isDigit() || s.at(j) == '.'))
-                ++j;
-            if (j < n && (s.at(j) == 'e' || s.at(j) == 'E')) {
-                // The exponent counts only if a digit follows, so k looks ahead and j stays put:
-                // 1.5e-3 is one number, but 2e+x gives 2, e, + and x.
-                qsizetype k = j + 1;
-                if (k < n && (s.at(k) == '+' || s.at(k) == '-'))
-                    ++k;
-                if (k < n && s.at(k).isDigit()) {
-                    j = k;
-                    while (j < n && s.at(j).isDigit())
-                        ++j;
-                }
-            }
+            // The decimal scan would stop after the 0 of 0x1F, so the binary form is tried first.
+            j = endOfHex(s, i);
+            if (j == i)
+                j = endOfDecimal(s, i);
             push(SqlToken::Number, s.mid(i, j - i));
         } else if (c == '?') {
             // Marks inside strings, quoted names and comments were taken with those tokens, so
